The travel tests put 飞剑 on nearly every journey. 灵舟 shows up mostly with an empty tank, and going on foot is tested only for its travel time. A mistake in how fuel, wear, progress, rest or a saved journey works for the other two ways to travel could therefore go unnoticed.

Extend the tests so that driving, resting, arriving past the target, setting off again and resuming a saved journey are checked for 飞剑, 灵舟 and on foot. Also cover progress by 灵舟 and on foot, fuel use with fuel to spare, and airdrops onto 灵舟. Existing checks must stay, and the game's behaviour must not change.

The world has three ways to travel, and they differ in exactly the rules these tests exist to protect. 飞剑 burns fuel and wears, 灵舟 wears without using fuel, and a player without a vehicle walks at speed 1 with neither. The journeys here mostly start from 驾车(801, …), so the fuel-burning case gets the attention and the other two are nearly free to break.

The travel-time table shows the gap on a small scale. Its on-foot row is 例{0, 0, 0, 30}, but the loop builds that character with a plain 新角色() and never applies c.燃料. The row therefore says nothing about a walker who carries fuel. A mistake that let carried fuel speed up a player without a vehicle would probably pass.

The 灵舟 part of the airdrop test has a similar weakness. It starts with 0 fuel, drives 10 hours, checks that 耗油 is empty and then expects 0 fuel. That last expectation cannot tell "burns nothing" from "takes fuel out of the backpack but does not report it", because an empty stock has nothing to take. With 500 units carried the same drive becomes a real check.

I want one way to build a traveller of any kind, so the fixture gets 出行. It hands a nonzero vehicle to 驾车, and for 0 it makes a new character, clears 载具 and sets the fuel count. Clearing 载具 explicitly means the walker does not depend on what a new character starts with. A small 耐久 helper reads 0 when there is no vehicle, so a loop can compare wear without branching.

I considered GoogleTest's parameterised suites and decided against them. They would need a second fixture class beside 远行测试, while the file already loops over a local struct 例 with SCOPED_TRACE. The same pattern keeps the new cases readable next to the old ones, and the trace names the failing vehicle. 新角色 also clears the save count for each character, so counting saves inside a loop is sound.

The central new case drives ten hours of a twelve-hour trip with 40 fuel, once per way to travel. 飞剑 must end with 30 fuel and 10 less durability, 灵舟 with 40 fuel and 10 less durability, and the walker with 40 fuel and no vehicle to wear. For all three, 2 hours are left, the clock moves by 10, 疲劳 falls from 50 to 40, and one save is requested. Today no journey on foot is driven at all, so the walker's row has no counterpart.

In that loop I compare 耗油.value_or(0) instead of demanding an empty optional. The header promises an empty value for a vehicle that uses no fuel, and it says that walking uses no fuel, but it does not spell out how a walk is reported. The airdrop test still insists on has_value() being false for 灵舟, where the promise is explicit. For the same reason the walker carries fuel when 可以前进 is asked, since the header words that rule in terms of a vehicle and the stock.

The fuel-burning vehicle has a gap of its own. The case with 油耗 3 and 20 fuel only shows the cap, because ten hours want 30 and get 20. A faulty rule that always emptied the tank when 油耗 is above 1 would satisfy it. With 50 fuel, ten hours must burn 30 and leave 20, and 可以前进 must still be true.

Progress needs its own numbers because it measures the hours left against the whole trip as the traveller is now. The road to 荒原 is 20, so 灵舟 at speed 4 needs 5 hours. After one hour 4 are left and the line stands at 0.2. I start the ship with 耐久 2, so the second hour breaks it: 3 hours are left against a trip of 20 at speed 1, which gives 0.85. A walker who has done 5 of the 20 hours stands at 0.25.

That jump from 0.2 to 0.85 looks odd on a progress line, but it follows from the contract, which uses the vehicle in its present state. The 飞剑 case described next to it already accepts the same kind of change when the fuel runs out. I pin the behaviour and do not judge it, because changing it would be a separate decision about the travel page.

The travel-time table also gets the asymmetry between the two vehicles when they are broken. 飞剑 with 耐久 0 and fuel still covers 30 in 12 hours, while a broken 灵舟 takes 30 hours whether or not fuel is carried. These rows follow the header's wording on speed. Since two 飞剑 rows now share the same fuel, the trace has to include the durability as well, or a failure would be ambiguous.

Arriving late is the edge case I most want to hold for every way to travel. 到达 is documented to leave the hours left as they were, so a five-hour trip driven for ten must stay at -5 on the map reached. The next departure must then start from its own 20 hours and not inherit the five hours of overshoot. The test sets off for map 0 afterwards, which also checks that a traveller who has arrived can leave again.

Resting and saving complete the set. A rest of ten hours must raise 疲劳 from 50 to 60 and move the clock, while the distance, the fuel and any durability stay put. A saved journey must come back with a vehicle exactly when there was one, with the same durability and the same progress. I set the vehicles to 耐久 4 before ten hours, so the value that has to survive the encoding is -6, which also checks that negative durability is stored faithfully.

The main risk is that I state expectations the program does not share, so I keep to what the header promises or what the neighbouring cases already establish for 飞剑. The drives stay short, at twenty hours or fewer per character, so that the other meters are unlikely to interfere. Nothing outside the tests has to move, and the expectations already in place remain as they are. The comment at the top should mention the walker, because the tests now treat walking as a full way to travel.

@@ -1,5 +1,6 @@
 // Travel between maps on the fixture tables: map 0 青云山 and map 1 荒原 (路程 20); vehicles
-// 801 飞剑 (speed 2.5, fuel use 1) and 802 灵舟 (speed 4, no fuel use).
+// 801 飞剑 (speed 2.5, fuel use 1) and 802 灵舟 (speed 4, no fuel use). Without a vehicle the
+// player walks: speed 1, no fuel, no wear.
 #include "world/远行.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   }
   static std::shared_ptr<地图> 地图记录(int 索引) { return 资源::单例().地图字典.at(索引); }
   static int 燃料(const 玩家& 角色) { return 角色.背包.at(道具::燃料索引)->数量; }
+
+  // The ways to travel, by vehicle; 0 is on foot.
+  static constexpr int 出行方式[] = {801, 802, 0};
+  // 驾车, or for 0 a player without a vehicle who only carries the fuel.
+  std::shared_ptr<玩家> 出行(int 载具, int 燃料) {
+    if (载具) return 驾车(载具, 燃料);
+    auto 角色 = 新角色();
+    角色->载具 = nullptr;
+    角色->背包.at(道具::燃料索引)->数量 = 燃料;
+    return 角色;
+  }
+  // The vehicle's durability, 0 on foot.
+  static int 耐久(const 玩家& 角色) { return 角色.载具 ? 角色.载具->耐久 : 0; }
 };
 
 TEST_F(远行测试, TravelTimeIsTheDistanceOverTheSpeedRoundedDown) {
@@ -32,9 +46,13 @@
                      例{802, 0, 60, 7},     // 30 / 4 = 7.5
                      例{801, 0, 100, 30},   // no fuel: speed 1
                      例{802, 0, 0, 30},     // broken, no fuel use: speed 1
+                     例{802, 10, 0, 30},    // the same with fuel carried
+                     例{801, 10, 0, 12},    // broken, but its fuel still drives it
+                     例{0, 10, 0, 30},      // on foot, the fuel does not help
                      例{0, 0, 0, 30}}) {    // on foot
-    SCOPED_TRACE(std::to_string(c.载具) + " fuel " + std::to_string(c.燃料));
-    auto 角色 = c.载具 ? 驾车(c.载具, c.燃料) : 新角色();
+    SCOPED_TRACE(std::to_string(c.载具) + " fuel " + std::to_string(c.燃料) + " durability " +
+                 std::to_string(c.耐久));
+    auto 角色 = 出行(c.载具, c.燃料);
     if (角色->载具) 角色->载具->耐久 = c.耐久;
     EXPECT_EQ(远行::远行路程(*角色, 三十), c.小时);
   }
@@ -75,6 +93,23 @@
   EXPECT_NE(角色->所在地图, 地图记录(1));
   EXPECT_EQ(地图记录(1)->剩余路程, 0) << "the table's record is not changed";
   EXPECT_EQ(保存次数, 0) << "departing spends no time";
+}
+
+// The hours driven too far stay with the map reached; the next journey starts from its own.
+TEST_F(远行测试, AnOvershotArrivalDoesNotShortenTheNextJourney) {
+  for (const int 载具 : 出行方式) {
+    SCOPED_TRACE(载具);
+    auto 角色 = 出行(载具, 40);
+    远行::出发(*角色, 地图记录(1), 5);
+    EXPECT_TRUE(远行::前进(*角色, 10).到达);
+    远行::到达(*角色);
+    EXPECT_FALSE(角色->远行中);
+    EXPECT_EQ(角色->所在地图->剩余路程, -5);
+    远行::出发(*角色, 地图记录(0), 20);
+    EXPECT_TRUE(角色->远行中);
+    EXPECT_EQ(角色->所在地图->索引, 0);
+    EXPECT_EQ(角色->所在地图->剩余路程, 20);
+  }
 }
 
 // 油耗 3 with 20 fuel: ten hours burn all 20, advancing is then refused, and a trip with 5
@@ -99,6 +134,17 @@
   EXPECT_EQ(保存次数, 1);
 }
 
+TEST_F(远行测试, FuelToSpareBurnsByTheHour) {
+  auto 角色 = 驾车(801, 50);
+  角色->载具->油耗 = 3;
+  远行::出发(*角色, 地图记录(1), 20);
+  const auto 结果 = 远行::前进(*角色, 10);
+  EXPECT_EQ(结果.耗油, 30);
+  EXPECT_FALSE(结果.到达);
+  EXPECT_EQ(燃料(*角色), 20);
+  EXPECT_TRUE(远行::可以前进(*角色));
+}
+
 TEST_F(远行测试, OneHourAtATimeUntilArrival) {
   auto 角色 = 驾车(801, 1);
   远行::出发(*角色, 地图记录(1), 2);
@@ -117,6 +163,32 @@
   EXPECT_EQ(角色->所在地图->剩余路程, 0);
 }
 
+// Distance, time and energy go the same for every way to travel; only a vehicle wears, and only
+// one with fuel use burns any.
+TEST_F(远行测试, EveryWayToTravelCoversTheSameHours) {
+  struct 例 {
+    int 载具, 耗油, 磨损;
+  };
+  for (const 例 c : {例{801, 10, 10}, 例{802, 0, 10}, 例{0, 0, 0}}) {
+    SCOPED_TRACE(c.载具);
+    auto 角色 = 出行(c.载具, 40);
+    远行::出发(*角色, 地图记录(1), 12);
+    const int 时间 = 角色->时间();
+    const int 原耐久 = 耐久(*角色);
+    角色->_疲劳 = 50;
+    ASSERT_TRUE(远行::可以前进(*角色));
+    const auto 结果 = 远行::前进(*角色, 10);
+    EXPECT_EQ(结果.耗油.value_or(0), c.耗油);
+    EXPECT_FALSE(结果.到达);
+    EXPECT_EQ(燃料(*角色), 40 - c.耗油);
+    EXPECT_EQ(耐久(*角色), 原耐久 - c.磨损);
+    EXPECT_EQ(角色->所在地图->剩余路程, 2);
+    EXPECT_EQ(角色->时间(), 时间 + 10);
+    EXPECT_EQ(角色->疲劳(), 40);
+    EXPECT_EQ(保存次数, 1);
+  }
+}
+
 // 荒原 is 8 hours away by 飞剑 with fuel, 20 without. The line starts empty, fills as the hours
 // left fall, stays empty for a trip longer than the vehicle would take now, and is full at 0 or
 // below.
@@ -134,6 +206,24 @@
   EXPECT_FLOAT_EQ(远行::路途进度(*角色), 1);
 }
 
+// The same road takes 5 hours by 灵舟 and 20 on foot. The ship breaks after two hours, and the 3
+// left then count against the 20 of speed 1.
+TEST_F(远行测试, ProgressByShipAndOnFoot) {
+  auto 灵舟 = 驾车(802, 0);
+  灵舟->载具->耐久 = 2;
+  远行::出发(*灵舟, 地图记录(1), 5);
+  EXPECT_FLOAT_EQ(远行::路途进度(*灵舟), 0);
+  远行::前进(*灵舟, 1);
+  EXPECT_FLOAT_EQ(远行::路途进度(*灵舟), 0.2f);
+  远行::前进(*灵舟, 1);
+  EXPECT_FLOAT_EQ(远行::路途进度(*灵舟), 0.85f);
+
+  auto 行人 = 出行(0, 0);
+  远行::出发(*行人, 地图记录(1), 20);
+  远行::前进(*行人, 5);
+  EXPECT_FLOAT_EQ(远行::路途进度(*行人), 0.25f);
+}
+
 TEST_F(远行测试, TheAirdropRefuelsAnEmptyTank) {
   auto 角色 = 驾车(801, 0);
   EXPECT_FALSE(远行::可以前进(*角色));
@@ -147,6 +237,12 @@
   EXPECT_TRUE(远行::可以前进(*灵舟));
   EXPECT_FALSE(远行::前进(*灵舟, 10).耗油.has_value());
   EXPECT_EQ(燃料(*灵舟), 0);
+  // Nor does it touch fuel it carries; the next airdrop comes on top.
+  远行::空投燃料(*灵舟);
+  EXPECT_FALSE(远行::前进(*灵舟, 10).耗油.has_value());
+  EXPECT_EQ(燃料(*灵舟), 500);
+  远行::空投燃料(*灵舟);
+  EXPECT_EQ(燃料(*灵舟), 1000);
 }
 
 TEST_F(远行测试, DurabilityGoesBelowZeroAndRestDoesNotMove) {
@@ -163,6 +259,23 @@
   EXPECT_EQ(角色->疲劳(), 60);
   EXPECT_EQ(角色->载具->耐久, -7);
   EXPECT_EQ(燃料(*角色), 90);
+}
+
+TEST_F(远行测试, RestIsTheSameForEveryWayToTravel) {
+  for (const int 载具 : 出行方式) {
+    SCOPED_TRACE(载具);
+    auto 角色 = 出行(载具, 40);
+    远行::出发(*角色, 地图记录(1), 20);
+    const int 时间 = 角色->时间();
+    const int 原耐久 = 耐久(*角色);
+    角色->_疲劳 = 50;
+    远行::休息(*角色, 10);
+    EXPECT_EQ(角色->时间(), 时间 + 10);
+    EXPECT_EQ(角色->疲劳(), 60);
+    EXPECT_EQ(角色->所在地图->剩余路程, 20);
+    EXPECT_EQ(燃料(*角色), 40);
+    EXPECT_EQ(耐久(*角色), 原耐久);
+  }
 }
 
 // A journey is saved with the slot: after a save and load it goes on from where it was.
@@ -183,4 +296,21 @@
   EXPECT_FALSE(续->远行中);
 }
 
+// The way to travel is saved too: no vehicle stays none, and a worn-out one stays worn out.
+TEST_F(远行测试, ASavedJourneyKeepsItsWayToTravel) {
+  for (const int 载具 : 出行方式) {
+    SCOPED_TRACE(载具);
+    auto 角色 = 出行(载具, 40);
+    if (角色->载具) 角色->载具->耐久 = 4;
+    远行::出发(*角色, 地图记录(1), 15);
+    远行::前进(*角色, 10);
+    const auto 读回 = 存档编码::解码(存档编码::编码(*资源::单例().cd));
+    const auto 续 = 读回->玩家();
+    ASSERT_TRUE(续);
+    EXPECT_EQ(续->载具 != nullptr, 载具 != 0);
+    EXPECT_EQ(耐久(*续), 载具 ? -6 : 0);
+    EXPECT_FLOAT_EQ(远行::路途进度(*续), 远行::路途进度(*角色));
+  }
+}
+
 }  // namespace
